When the inspection searches for records that no walk reaches, one damaged slot can hide its whole container. A lost directory block is refused if a single slot is neither empty nor a plausible stream header. A lost folder chain does not count as holding slots if its first whole slot is damaged, even when the next one is intact. Damaged files are what this search is for, so it should tolerate such damage: accept a directory block whose intact slots clearly outnumber the damaged ones, and recognise a folder chain by its second slot. Slots without a magic word should not name children.

FoundDirectory reads a full directory block and goes through its 64 slots. A slot passes if it is empty, which means no magic word, no name and no first block, or if LooksLikeHeader accepts it. The first slot that does neither makes the function return offset + 1, so the whole block is refused. That is a strict rule for a function whose input is the leftovers of a damaged file.

LooksLikeHeader is demanding for good reason, because it also judges single records found anywhere in a gap. It wants the magic word, a terminated name with zeros behind it, a plausible kind flag and a firstBlock below the file size. The last condition matters most here: in a file that was cut short, a perfectly written slot can point behind the end. One such slot is enough to lose the block today.

Take a file of 100,000 bytes with a lost directory block at offset 50,000. Nine slots are in use, eight of them sound, the ninth has a firstBlock of 120,000, and the other 55 are zeros. Today the ninth slot makes FoundDirectory return 50,001, and the search goes on inside the block. The eight sound slots can then at best turn up as lone records, and the ninth fails the same header check again, so its name is not reported.

I want to count instead of stopping at the first bad slot. LooksLikeDirectory counts intact slots and damaged ones, leaves empty ones out of both, and asks for at least kIntactPerDamaged intact slots, which is four, for each damaged one. In the example that is 8 against 4, so the block is accepted, claimed and handed to AddDirectory, and the function returns 55,132. With no damaged slot the comparison is against 0 and always holds, so every block accepted today still is, including one whose slots are all empty.

Dropping the slot check altogether would be simpler, but then four bytes of 0xFB in arbitrary data would claim 5,132 bytes. A fixed allowance such as one or two bad slots has a similar weakness: a block with one garbage slot and 63 empty ones would pass with no evidence for it. A ratio demands evidence in proportion to the damage. With three intact slots and one damaged slot the block is still refused, which is the cautious side.

Accepting more blocks has a visible effect. The streams in such a block come from a lost directory instead of appearing as lone records, and the block itself is passed on as kUnreachable. The damaged slot now reaches AddDirectory too. That function probably copes, since a directory block that can be reached may hold damaged slots just as well, but I still have to check it.

FindSlots has the same weakness for folders. For a chain whose beginning is present, first and last are both FolderPayload::kCountSize, so exactly one position is tested. For a chain without its beginning, the positions 0 to 79 are tested, which covers one slot at any alignment. In both cases only the first whole slot is examined, and if it is damaged the answer is nullopt, as for a plain stream.

Take a folder in one block with a count of 3 and three slots, where the magic word of the first slot is overwritten. FindSlots reads 160 bytes, tests position 4, fails and returns nullopt, although the slots at 84 and 164 are intact. With kSlotsTried at 2 it reads 240 bytes, fails at 4, then succeeds at 84 and returns 4. The result has to be 4 and not 84, because it says where the first slot lies: slotsAt is documented as the position of the first slot, or of the first whole one where the beginning is missing.

The order of the two loops matters for chains without a beginning. All positions are tried for the first slot before any is tried for the second, so a chain that gives an answer today gives the same one afterwards. The buffer needs room for three slots: the last position is 79, and two slots behind it end at 239. The bound on tried + StreamHeader::kSize against have keeps short chains safe, so a folder with a single slot and 84 bytes of data is still tested at 4 and not beyond its end.

The longer buffer has a small cost. The loop over blocks may go one or more blocks further where blocks are tiny, and blocksLeft rises from 320 to 480 because it derives from the buffer size. Each further block still goes through MayGoOn, so the shared bound on steps along lost chains holds. Trying more than two slots would recognise a few more folders, but it would cost more of those steps and give chance matches more positions, so I stop at two.

CollectChildren has to follow, since it now also runs over chains that start with a damaged slot. It inserts the firstBlock of whatever 80 bytes it decodes, so garbage could name an unrelated chain as a child and probably hold it back behind others. I make it ignore slots without their magic word. I test only HasMagic and not LooksLikeHeader, because a slot with its magic word but a spoiled name may still lead to its child, and kDamagedSlot is documented in terms of the magic word as well.

Tests should pin down both sides of each limit. For directory blocks: four intact slots and one damaged accepted, three and one refused, and all slots empty still accepted. For folders: a damaged first slot with a sound second one, with the beginning of the chain present and with it missing, checking slotsAt in both. What I still need to verify is that the folder walk itself, which makes its own decision in LooksLikeFolder, reads such a chain as a folder; FindSlots only settles how the search for lost chains regards it.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::size_t kMagicSize = 4;
+
+// So many slots, from the first whole one on, are tried before a lost chain counts as one without.
+constexpr std::uint32_t kSlotsTried = 2;
+
+// So many intact slots of a lost directory block make up for one that is damaged.
+constexpr std::uint32_t kIntactPerDamaged = 4;
 
 // The first of four equal bytes that are the byte of a magic word; `end` when there are none.
 const std::uint8_t* FindMagic(const std::uint8_t* from, const std::uint8_t* end) {
@@ -32,6 +38,27 @@
   const char* end = std::find(std::begin(header.name), std::end(header.name), '\0');
   if (std::any_of(end, std::end(header.name), [](char byte) { return byte != '\0'; })) return false;
   return IsInUse(header) ? header.kindFlag <= 1 : header.kindFlag == 0 && header.length == 0;
+}
+
+// A slot as a directory block has it before its first use.
+bool IsEmptySlot(const tag_aoStream& slot) {
+  return slot.magic == 0 && !IsInUse(slot) && slot.firstBlock == 0;
+}
+
+// Whether the slots are those of a directory block; its magic word is the caller's to test. Empty
+// slots speak neither for it nor against it.
+bool LooksLikeDirectory(const DirectoryBlock& block, std::uint64_t fileSize) {
+  std::uint32_t intact = 0;
+  std::uint32_t damaged = 0;
+  for (std::uint32_t i = 0; i < DirectoryBlock::kMaxSlots; ++i) {
+    const tag_aoStream slot = block.Slot(i);
+    if (LooksLikeHeader(slot, fileSize)) {
+      ++intact;
+    } else if (!IsEmptySlot(slot)) {
+      ++damaged;
+    }
+  }
+  return intact >= damaged * kIntactPerDamaged;
 }
 
 }  // namespace
@@ -85,17 +112,14 @@
   return end;
 }
 
-// Every slot of a directory block has its magic word or is empty.
+// Every slot of a sound directory block has its magic word or is empty. A few damaged ones among
+// many that are intact do not hide the block.
 std::uint64_t Walker::FoundDirectory(std::uint32_t offset, std::uint64_t gapEnd) {
   const std::uint64_t end = std::uint64_t{offset} + DirectoryBlock::kSize;
   DirectoryBlock block;
   if (end > gapEnd || !file.view.ReadExactly(offset, block.Data(), DirectoryBlock::kSize))
     return std::uint64_t{offset} + 1;
-  for (std::uint32_t i = 0; i < DirectoryBlock::kMaxSlots; ++i) {
-    const tag_aoStream slot = block.Slot(i);
-    const bool empty = slot.magic == 0 && !IsInUse(slot) && slot.firstBlock == 0;
-    if (!empty && !LooksLikeHeader(slot, file.view.Size())) return std::uint64_t{offset} + 1;
-  }
+  if (!LooksLikeDirectory(block, file.view.Size())) return std::uint64_t{offset} + 1;
   if (!claims.Claim(offset, end)) return std::uint64_t{offset} + 1;
   AddDirectory(offset, block, RecordState::kUnreachable);
   return end;
@@ -192,9 +216,11 @@
 }
 
 // Where the first slot lies in a lost chain that holds slots of a folder. The first block may hold
-// no more than the count. Where the beginning is missing, a slot can be cut off there.
+// no more than the count. Where the beginning is missing, a slot can be cut off there. Where the
+// first whole slot is damaged, the one behind it tells where it lies.
 std::optional<std::uint32_t> Walker::FindSlots(const InspectedBlock& head) {
-  std::array<std::uint8_t, 2 * StreamHeader::kSize> bytes;
+  // The count or a slot that is cut off, then the slots to try.
+  std::array<std::uint8_t, (1 + kSlotsTried) * StreamHeader::kSize> bytes;
   std::size_t have = 0;
   InspectedBlock block = head;
   std::size_t blocksLeft = 2 * bytes.size();  // empty ones bring the end no nearer
@@ -209,8 +235,12 @@
   const bool isWhole = head.prevBlock == 0;
   const std::uint32_t first = isWhole ? FolderPayload::kCountSize : 0;
   const std::uint32_t last = isWhole ? first : StreamHeader::kSize - 1;
-  for (std::uint32_t at = first; at <= last && at + StreamHeader::kSize <= have; ++at) {
-    if (LooksLikeHeader(StreamHeader::Decode(bytes.data() + at), file.view.Size())) return at;
+  for (std::uint32_t slot = 0; slot < kSlotsTried; ++slot) {
+    for (std::uint32_t at = first; at <= last; ++at) {
+      const std::size_t tried = at + slot * StreamHeader::kSize;
+      if (tried + StreamHeader::kSize > have) break;
+      if (LooksLikeHeader(StreamHeader::Decode(bytes.data() + tried), file.view.Size())) return at;
+    }
   }
   return std::nullopt;
 }
@@ -233,7 +263,9 @@
       at += piece;
       have += piece;
       if (have < slot.size()) break;
-      firstBlocks.insert(StreamHeader::Decode(slot.data()).firstBlock);
+      const tag_aoStream header = StreamHeader::Decode(slot.data());
+      // Without the magic word nothing of a slot can be believed.
+      if (HasMagic(header)) firstBlocks.insert(header.firstBlock);
       have = 0;
     }
   } while (MayGoOn() && NextOfLost(block) && block.offset != head.offset);
